The stand-in site accepts start-ups that cannot work. An unknown option, or a last option without its value, is skipped, and a malformed or negative `--drip-ms` is used anyway, so pages may come at a speed nobody asked for. If the port file cannot be written, the program still runs on, and whoever waits for that file learns nothing. In these cases it should stop at once with a non-zero exit status and say on standard error what is wrong. Status 2 stays the one for a bad command line, and well-formed command lines must work as before.

This program is a helper for checks that need a fetch to take a while, so its value lies in doing what its command line says. At present several faulty starts look like good ones. The options loop ignores what it does not recognise, `std::atol` turns any text into some number, and the results of writing and renaming the port file are discarded. The cause is the same in each case: the failure is detectable at that point, but nobody looks at it.

The loop condition is `i + 1 < argc`, so an option in last position with nothing after it is never examined. With `--port-file p --log l --drip-ms`, the loop handles two pairs and ends, and `dripMs` keeps its default of 300. A misspelt pair such as `--drip 50` matches none of the three branches and also leaves 300 in force. I let the loop run while `i < argc`, refuse an option whose value would lie past the end, and add a final `else` for unknown names.

The number is the most misleading part. `std::atol` returns 0 for `fast`, which becomes a `dripInterval` of zero, so the drip that the site exists for has no wait in it. For `50ms` it returns 50 and drops the rest, and for `-5` it gives a negative interval. With the new check all three print a message such as `not a count of milliseconds: fast` and return 2, while `50` still gives 50 and `0` stays allowed, since a caller may want no wait on purpose.

I choose `std::from_chars` over `std::strtol` because it reports where it stopped and whether the value fits into a `long`, without going through `errno`. It is slightly stricter than `std::atol`: a leading space or a plus sign is refused. I accept that, because plain digits are the natural way to write this value. `std::atol` is then gone, and `<cstdlib>` has no other use that I know of here, so `<charconv>` and `<system_error>` take its place.

A missing `--port-file` or `--log` already returns 2, but without a word. I keep that status and send it through the same helper as the other command-line faults, so that each of them names the offending option or value and then shows the usage line. An empty string given as a file name arrives at the same check, which is why the message reads `no file given for` and does not claim that the option is absent.

The port file matters most to whoever starts the program. If the directory in `--port-file` does not exist, the temporary `std::ofstream` fails silently, `std::rename` fails as well, and the program goes on to `pause()` forever. The starter can then only wait until it loses patience. I give the stream a name, close it explicitly so that a failed flush shows in its state, and test both that state and the result of `std::rename`. Either failure prints `cannot write` with the path and returns 1. Writing to the `.part` name first and renaming afterwards stays, so a reader still does not meet a half-written port number.

Returning from `main` after the server has started is new, and it affects the order of the locals. Today `note` is declared after `server`, so it would be destroyed first, while the server's thread could still call a handler that refers to it. The program never reached that point before, because once the server had started it only ended by being killed. Declaring `note` ahead of `server` makes the server go first, and the other things the handler uses, `dripMs` and `logFile`, are declared earlier already.

I considered checking the log file at start-up too, and leave it alone. Opening it early would create it before any page request arrives, and a check may well treat its appearance as the sign that a fetch has begun. The opening comment describes the program as running until it is killed, so it gains a sentence on the two ways in which it can now end by itself.

A test should pin the exit status and a non-empty standard error for an unknown option, a trailing `--drip-ms`, the values `fast`, `50ms` and `-5`, and a port file in a directory that does not exist. It should also confirm that a start with both files and `--drip-ms 50` still produces the port file and keeps running. Scripts that start the site should be checked for stray options that have been ignored until now, since those starts will be refused.

@@ -5,18 +5,20 @@
 //     reset, so that the fetch fails;
 //   anything else: 204 at once.
 // It appends "start TARGET" to --log when a page request arrives, and runs until it is
-// killed.
+// killed. A command line that it cannot use ends it with status 2, a port file that it
+// cannot write with status 1; either way it says why on standard error.
 //
 //   trickle_site --port-file FILE --log FILE [--drip-ms N]
 
 #include "support/loopback_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,32 +27,62 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Reads the whole of `text` as a count of milliseconds, 0 or more. False, with `ms` left
+// as it was, when it is anything else.
+bool parseMilliseconds(std::string_view text, long& ms) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* what) {
+    std::fprintf(stderr,
+                 "trickle_site: %s %s\n"
+                 "usage: trickle_site --port-file FILE --log FILE [--drip-ms N]\n",
+                 problem, what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string portFile;
     std::string logFile;
     long dripMs = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (i + 1 == argc) {
+            return usageError("no value for", argv[i]);
+        }
         if (option == "--port-file") {
             portFile = argv[i + 1];
         } else if (option == "--log") {
             logFile = argv[i + 1];
         } else if (option == "--drip-ms") {
-            dripMs = std::atol(argv[i + 1]);
+            if (!parseMilliseconds(argv[i + 1], dripMs)) {
+                return usageError("not a count of milliseconds:", argv[i + 1]);
+            }
+        } else {
+            return usageError("unknown option", argv[i]);
         }
     }
     if (portFile.empty() || logFile.empty()) {
-        return 2;
+        return usageError("no file given for", portFile.empty() ? "--port-file" : "--log");
     }
 
     LoopbackOptions options;
     options.recordRequests = false; // it runs until it is killed
-    LoopbackServer server(options);
     const auto note = [&logFile](const std::string& line) {
         std::ofstream(logFile, std::ios::app) << line << '\n' << std::flush;
     };
+    // Declared after all that its handler uses, so that it stops before they go.
+    LoopbackServer server(options);
     server.setHandler([&](const RecordedRequest& request) {
         ScriptedReply reply;
         reply.dripInterval = std::chrono::milliseconds(dripMs);
@@ -67,8 +99,14 @@
         note("start " + request.target);
         return reply;
     });
-    { std::ofstream(portFile + ".part") << server.port() << '\n'; }
-    std::rename((portFile + ".part").c_str(), portFile.c_str());
+    const std::string partFile = portFile + ".part";
+    std::ofstream part(partFile);
+    part << server.port() << '\n';
+    part.close(); // a failed flush shows in the stream's state
+    if (!part || std::rename(partFile.c_str(), portFile.c_str()) != 0) {
+        std::fprintf(stderr, "trickle_site: cannot write %s\n", portFile.c_str());
+        return 1;
+    }
     for (;;) {
         pause();
     }
